The trade-lock notice table trusts whoever maintains it. Its row count is written by hand, and a count that is too high still compiles and leaves empty rows. A mistyped or repeated language code, a different row in first place, or a translation that states another number of hours than 72 also compiles, and the player then sees an empty, English or wrong notice.

Such mistakes should stop the build with a message that says what is wrong, and a new language should need nothing but its row. The texts that players see today must stay the same.

The table is a `constexpr std::array<Text, 12>`, and the comment above it already admits the weakness: a new language needs a higher count as well as its row, and a count above the number of rows compiles and leaves rows with empty views. Aggregate initialization fills the missing elements with empty `string_view`s and reports nothing. The opposite slip, a count that is too low, is already a compile error, so only one of the two directions is silent.

An empty row is not harmless. `playerLanguage()` returns an empty string before login, and `language_table::pick` returns the first row whose `language` equals the code, or the front row when none does. With a count of 13 and twelve rows, the code "" matches the empty thirteenth row, and `message` is empty. With the correct count, the same code falls through to the "EN-US" row. When the size follows from the rows, that thirteenth element cannot arise.

The count is only one of the things this table takes on trust. The comparison in `pick` is exact, so a row coded "nl" or "PT_BR" is never found and the player gets the fallback. A second row with a code already in the table is never reached either. If somebody sorts the rows by code, "DE" moves to the front and becomes the fallback for every unknown code. None of these mistakes produces a diagnostic today, and a test that opens the notice in one or two languages probably misses them.

For the size I use `std::to_array<Text>`, which deduces the length from the braced rows. Class template argument deduction on `std::array` would need `Text{...}` around each row, which touches every translation for no gain. A plain C array does not work, because `pick` needs `value_type` and `front()`. `to_array` returns a `std::array`, so `create()` can pass `messages` to `pick` exactly as before. It is a C++20 function, and the program already relies on C++20 through its defaulted comparison operators.

For the contents I prefer `static_assert` to a runtime check. All the data is `constexpr`, so the compiler can judge it completely, and a wrong table should never reach a player. A check inside `create()` would run each time the notice opens and would still need some answer for a bad row. I keep one assertion per rule, so the failing message names the kind of mistake. The rules are that "EN-US" comes first, that each code has the right form, that no code repeats, and that each message states the lock length.

The accepted code form is two capital letters, optionally followed by a hyphen and two more capital letters. That fits "TR" and "EN-US" and refuses "", "nl" and "PT_BR". It is deliberately narrow: a longer code such as one with a script name would fail the build, and whoever introduces it then has to widen `isLanguageCode` knowingly. I think that is better than a loose rule that lets a typing mistake through.

The lock length deserves its own rule because it is the one fact the notice exists to convey, and it is repeated in every translation. I name it once as `lockHours` and require each message to contain it. A bare `find` would accept "720 saat", so `statesLockHours` also checks that no digit stands directly before or after the match. For the Turkish row with "72 saat" the result is true; with "27 saat" or "720 saat" it is false and the build stops, whereas today both compile. An empty message fails the same rule, so it needs no check of its own. I leave the number inside the sentences instead of substituting it at run time, because the grammar around a number can depend on its value, and the texts have to stay whole for translators.

Nothing changes for callers. The rows keep their order and wording, so a player with "TR" still gets the Turkish text and an unknown code still gets the "EN-US" one. The assertions cost nothing at run time. The helper functions need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The comment about the written-out size becomes false and has to describe the new arrangement, and the file's opening comment should mention the checks.

The assertions are themselves the test of the table, since each compilation evaluates them. A runtime test is still useful for what they do not cover: that the notice for "TR" shows the Turkish text, and that an unknown or empty code shows the "EN-US" text. To confirm the rules by hand, it is enough to break one row at a time, for example with a lower-case code or "720", and check that the build stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Supplies the text of the trade-lock notice and hands it to the general info dialog. A table
  * holds the notice per language, create() picks the row for the player's language, and info_dialog
- * builds the dialog from it. install() must run before the pickers' hook can open the notice; from
- * then on the hook calls create() with default options.
+ * builds the dialog from it. The checks under the table stop the build when a row is unusable.
+ * install() must run before the pickers' hook can open the notice; from then on the hook calls
+ * create() with default options.
  */
 #include "menu/trade/trade_info_popup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/data.h"
@@ -20,9 +23,12 @@
   std::string_view language, message;
 };
 
-// The array size is written out, so a new language needs a higher count as well as its row. A
-// count above the number of rows would still compile and leave rows with empty views.
-constexpr std::array<Text, 12> messages{{
+// The length of the trade lock in hours, as each message has to state it.
+constexpr std::string_view lockHours = "72";
+
+// The rows set the array's size, so a new language needs only its row. The first row is the
+// fallback for a language without one.
+constexpr auto messages = std::to_array<Text>({
     {"EN-US",
      "For security reasons, some items and Duv purchased through in-app purchases can only be exchanged 72 "
      "hours after purchase."},
@@ -59,7 +65,44 @@
     {"TR",
      "Güvenlik nedeniyle, uygulama içi satın alımlarla alınan bazı eşyalar ve Duv'lar ancak satın alımdan "
      "72 saat sonra takas edilebilir."},
-}};
+});
+
+// Two capital letters, or two pairs of them joined by a hyphen ("TR", "EN-US"). pick() compares
+// codes exactly, so a row with a code in another form would never be found.
+constexpr bool isLanguageCode(std::string_view code) {
+  const auto isPair = [](std::string_view part) {
+    return part.size() == 2 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  };
+  if (code.size() == 2) return isPair(code);
+  return code.size() == 5 && code[2] == '-' && isPair(code.substr(0, 2)) && isPair(code.substr(3));
+}
+
+// pick() stops at the first row with the code, so a second one would never show.
+constexpr bool hasRepeatedLanguage() {
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    for (std::size_t j = i + 1; j < messages.size(); ++j)
+      if (messages[i].language == messages[j].language) return true;
+  return false;
+}
+
+// True when lockHours stands in the message as a number of its own, not as a part of "720".
+constexpr bool statesLockHours(std::string_view message) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t start = message.find(lockHours);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = start + lockHours.size();
+  return (start == 0 || !isDigit(message[start - 1])) && (end == message.size() || !isDigit(message[end]));
+}
+
+static_assert(messages.front().language == "EN-US", "the first row is the fallback and must be EN-US");
+static_assert(std::all_of(messages.begin(), messages.end(),
+                          [](const Text& row) { return isLanguageCode(row.language); }),
+              "a row's language code is not of the form \"TR\" or \"EN-US\"");
+static_assert(!hasRepeatedLanguage(), "two rows have the same language code");
+static_assert(std::all_of(messages.begin(), messages.end(),
+                          [](const Text& row) { return statesLockHours(row.message); }),
+              "a row's message does not state the length of the trade lock");
 
 }  // namespace
 
